When the solver-choice check or the finite-position check in the Kepler tests fails, the output does not show the computed position and velocity or the solvers' warning lines. Make both failures report them for the failing case, so that the cause can be read from the test log.

The solver-choice check reduces a StateVector from KeplerPosition and an OrbitPlaneState from PARAB to one bool, same, and compares that with c.parab. If it fails, the comparison itself prints two truth values. The reader cannot tell whether one velocity component is off in its last digits or the whole place is different. The finite-position check has a similar gap: it names q, e and years, but not which component left the finite numbers. Both tests hand a LineCollector to the solvers, yet neither failure text includes what was collected. Those lines matter, because a solver that does not converge writes one line naming itself and still returns what its last iterate gives.

I keep both conditions as they are and extend only the text streamed after them. For the solver choice I print the values from KeplerPosition and their differences from PARAB, since equality there is exact and a tiny difference is easier to read as a difference than as two long numbers. The number of passes from PARAB and the collected lines complete the picture. Splitting same into four comparisons would not work as simply, because a case with c.parab false only requires that the two states are not identical in all four values.

In the finite-position test, messages lives outside the three loops, so it gathers lines from the whole grid. Printing it unchanged would blame the failing case for warnings from earlier ones. I therefore create the collector for each case. Nothing in the loop reads lines from an earlier case, and an empty collector costs very little. I print components rather than the two Length results, because a length that is not finite does not say which component caused it.

Take q 1, e 0.5 and years -50 with a velocity.y that is not a number. The present text ends at "q 1 e 0.5 years -50"; the new text also gives all six components, with velocity.y visibly wrong, and the lines written for that case alone. If KeplerPosition matches PARAB exactly where c.parab is false, the present comparison shows only true against false, while the new text shows four differences of 0. The streamed text is only produced on failure, so passing cases stay quiet, and no extra test is needed because the existing conditions already pin the behaviour.

@@ -128,7 +128,13 @@
     const StateVector s = KeplerPosition(0, c.days * kDay, c.q, c.e, kUnit, messages);
     const OrbitPlaneState p = PARAB(0, c.days * kDay, c.q, c.e, messages);
     const bool same = s.position.x == p.x && s.position.y == p.y && s.velocity.x == p.vx && s.velocity.y == p.vy;
-    EXPECT_EQ(same, c.parab);
+    EXPECT_EQ(same, c.parab) << "KeplerPosition gives x " << s.position.x << " y " << s.position.y << " vx "
+                             << s.velocity.x << " vy " << s.velocity.y
+                             << "\nits differences from PARAB are x " << (s.position.x - p.x) << " y "
+                             << (s.position.y - p.y) << " vx " << (s.velocity.x - p.vx) << " vy "
+                             << (s.velocity.y - p.vy)
+                             << "\nPARAB made " << p.iterations << " passes"
+                             << "\nthe solvers wrote " << testing::PrintToString(messages.lines);
   }
 }
 
@@ -256,13 +262,17 @@
 // fifty years either side of perihelion.
 TEST(Kepler, EveryPositionIsFinite) {
   const Matrix3 pqr = GaussianVectors(30, 60, 120);
-  LineCollector messages;
   for (const double q : {0.001, 0.01, 0.1, 1.0, 10.0}) {
     for (const double e : {0.01, 0.5, 0.9, 0.99, 0.999999, 1.0, 1.000001, 1.01, 1.05, 1.1, 1.19}) {
       for (double years = -50; years <= 50; years += 1) {
+        // One collector per case, so that a failure shows the lines of its own orbit.
+        LineCollector messages;
         const StateVector s = KeplerPosition(0, years * 365.25 * kDay, q, e, pqr, messages);
         ASSERT_TRUE(std::isfinite(Length(s.position)) && std::isfinite(Length(s.velocity)))
-            << "q " << q << " e " << e << " years " << years;
+            << "q " << q << " e " << e << " years " << years
+            << "\nposition " << s.position.x << " " << s.position.y << " " << s.position.z
+            << "\nvelocity " << s.velocity.x << " " << s.velocity.y << " " << s.velocity.z
+            << "\nthe solvers wrote " << testing::PrintToString(messages.lines);
       }
     }
   }
